The backdrop bounds tests paint clouds, skylines, monuments and plaques, but never a lake pier. The piers are backdrop painters too, and they are held to the same promises. At present a pier that writes off the canvas, allocates while drawing or changes from one frame to the next would pass this file unnoticed.

Please cover the piers with the same three properties: writes stay inside the canvas as a lake passes across the view, drawing allocates nothing, and the same state gives the same pixels. The repeat check should also fail if no pier is drawn.

The comment at the top says that these tests hold for "all three backdrop layers", and names three properties: writes stay inside the canvas, drawing allocates nothing, and the same world state gives the same pixels. The allocation test and the repeat test both paint through `all_layers`, and that function ends with the two `draw_landmarks` passes and paints no pier. The backdrop header declares `pier_span` next to the cloud, skyline and landmark painters, and states that every painter there clips each pixel and keeps no state. So one painter makes these promises without being tested for them here.

The simplest idea is to add two `pier_span` calls to the end of `all_layers`. I decide against it because a pier needs a lake, and neither the allocation test nor the repeat test sets one up. Setting a lake in view before `all_layers` has its own cost: the landmark painter probably keeps its monuments clear of water, so the existing checks could end up painting fewer of them. A separate helper leaves what `all_layers` paints in those tests as it is.

The helper, `lake_piers`, puts a 160 px lake at a chosen distance from the camera and draws both of its piers. The left pier runs from the left shore into the water, so it takes side 1, which puts the bollard and lamp at its right end. The right pier ends at the right shore and takes side 0. Each pier is 46 px long. Both are drawn with a night factor of 0 and then of 1, because the lamp glows only above 0.25 and the glow is the part most likely to reach beyond the pier's own columns.

The helper sets `lake_on` back to 0 before it returns. This matters in the allocation loop, where `all_layers` runs again for the next camera and should not find a lake left over from the previous one. The camera column is computed with `wcol`, which saturates, because `CAMS` goes up to 2^53 in both directions and a plain 32-bit cast would be undefined there.

The bounds test slides the lake across a 96 by 80 canvas, from `x = -260` to `x = 195` in steps of 13. At the first position the right shore is at column -100, so the whole lake is off the left side. At the last one the left shore is already past column 95. With the camera at 0 and `x = -26`, the left pier covers columns -26 to 20 and the right pier covers 88 to 134, so a single call crosses both side edges. The present tests draw no pier at any of these positions.

The vertical offsets are -60, 0 and 60, as in the other bounds tests. The ground row of an 80-row canvas is 60, so these offsets move it to rows 0, 60 and 120. A pier probably stands around that row, which makes the first offset exercise the top edge and the last one the area below the canvas. An unclipped write at row 120, column 0 would have index 11520. The canvas has 7680 words and the guard after it has 4096, so the guard ends at index 11776 and the write would be caught.

The guard words have a limit. A write past the right edge on a middle row lands at the start of the next row, which is still inside the canvas, so the guard does not see it. The existing guards have the same limit, because the painters take no separate row stride that would leave room for a guard beside each row. What the new test pins down is that no write leaves the pixel buffer within the reach of the guards.

In the allocation test, one helper call after `all_layers` is enough. With `x = 160` on the 480 px canvas, the lake covers columns 160 to 320, so both piers are in view for every camera. The final comparison of `g_news` with `before` then covers them as well. The header comment promises that drawing allocates nothing, so I expect the count to stay equal.

The repeat test needs one more check than a plain comparison. If `pier_span` drew nothing, two blank canvases would compare equal and the test would prove nothing. I therefore take a snapshot of the filled canvas first and require that the piers change it, and only then refill, redraw and compare. With `x = 80` on the 320 px canvas, the piers cover columns 80 to 126 and 194 to 240, well inside the view. This block comes after the existing `EXPECT_EQ`, so for the first camera that check still sees exactly the state it sees today, and for the later ones it finds `lake_on` at 0.

The opening comment has to change too. "All three backdrop layers" no longer describes what is tested, so it should name the clouds, skylines, landmarks and lake piers. Nothing outside the tests changes, and every existing check keeps its inputs and its expectation, except that the allocation count now also includes the piers.

@@ -1,6 +1,7 @@
-// Properties of all three backdrop layers: every write lands inside the
-// canvas for any camera, vertical offset, clock and size; drawing allocates
-// nothing; the same world state always gives the same pixels.
+// Properties of the backdrop's clouds, skylines, landmarks and lake piers:
+// every write lands inside the canvas for any camera, vertical offset, clock
+// and size; drawing allocates nothing; the same world state always gives the
+// same pixels.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,23 @@
     draw_bg_layer(W, 2, (i32)(8.0f * s), (i32)(26.0f * s), W->pal[PW_BG2], 0, 0.46);
     draw_landmarks(W, LM_PASS_MONUMENT);
     draw_landmarks(W, LM_PASS_PLAQUE);
+}
+
+// The two piers of a lake 160 px wide whose left shore lies x px right of
+// the camera, each drawn with its lamp dark and then lit. Leaves no lake.
+void lake_piers(pl_world *W, f64 x) {
+    W->lake_on = 1;
+    W->lake_x0 = W->cam_x + x;
+    W->lake_x1 = W->lake_x0 + 160.0;
+    W->lake_max_depth = 30.0f;
+    W->pier = 46;
+    const i64 c0 = wcol(W->cam_x);
+    const f64 len = (f64)W->pier;
+    for (f32 nk : {0.0f, 1.0f}) {
+        pier_span(W, 1, c0, W->lake_x0, W->lake_x0 + len, nk);
+        pier_span(W, 0, c0, W->lake_x1 - len, W->lake_x1, nk);
+    }
+    W->lake_on = 0;
 }
 
 constexpr u32 GUARD = 0xDEADBEEFu;
@@ -101,6 +119,32 @@
     pl_destroy(W);
 }
 
+// Both piers of a lake that slides from beyond the left edge to beyond the
+// right one, with the ground row at the top, inside and below the canvas.
+TEST(BackdropBounds, PiersStayInsideTheCanvas) {
+    pl_world *W = pl_create(96, 80, 5);
+    ASSERT_NE(W, nullptr);
+    day_palette(W);
+    const i64 n = (i64)W->w * W->h;
+    std::vector<u32> buf((size_t)(n + 2 * PAD), GUARD);
+    u32 *own = W->px;
+    W->px = buf.data() + PAD;
+    for (f64 cam : CAMS)
+        for (i32 dy : {-60, 0, 60})
+            for (f64 t : TIMES) {
+                W->cam_x = cam;
+                W->cam_dy = dy;
+                W->t = t;
+                for (i32 x = -260; x <= 200; x += 13) lake_piers(W, (f64)x);
+            }
+    for (i64 i = 0; i < PAD; ++i) {
+        ASSERT_EQ(buf[(size_t)i], GUARD) << "before the canvas";
+        ASSERT_EQ(buf[(size_t)(PAD + n + i)], GUARD) << "after the canvas";
+    }
+    W->px = own;
+    pl_destroy(W);
+}
+
 TEST(BackdropBounds, DrawingAllocatesNothing) {
     ASSERT_TRUE(alloc_counter_works());
     pl_world *W = pl_create(480, 270, 17);
@@ -112,6 +156,7 @@
         W->cam_x = cam;
         W->t = 1234.5;
         all_layers(W);
+        lake_piers(W, 160.0);
     }
     EXPECT_EQ(g_news.load(), before);
     pl_destroy(W);
@@ -133,6 +178,15 @@
         fill(W, 0x102030u);
         all_layers(W);
         EXPECT_EQ(snap(W), a) << "cam " << cam;
+        // The piers, which must also leave a mark on the bare canvas.
+        fill(W, 0x102030u);
+        const std::vector<u32> bare = snap(W);
+        lake_piers(W, 80.0);
+        const std::vector<u32> p = snap(W);
+        EXPECT_NE(p, bare) << "no pier drawn, cam " << cam;
+        fill(W, 0x102030u);
+        lake_piers(W, 80.0);
+        EXPECT_EQ(snap(W), p) << "piers, cam " << cam;
     }
     pl_destroy(W);
 }
